The start-up window draws the product name at a fixed 13-pixel size in a fixed area. With a wide or tall system font, the longer line loses letters at its sides, or the two lines lose height. The name should appear smaller in that case, so that it can be read in full, without becoming too tiny to read. Where it already fits, it should look as it does today.

The constructor takes the font that `name` inherits, sets its pixel size to 13 and then gives the label a geometry of 115 by 40 pixels. Nothing compares the text with that area. The pixel size fixes only the nominal height of the font. The advance widths and the line spacing depend on the family, weight and stretch, which probably come from the desktop or from the application font. A `QLabel` without word wrap does not shrink its text, and it paints nothing outside its own rectangle. Because the alignment is `Qt::AlignCenter`, a second line that is too wide therefore loses letters at both ends.

Suppose the system font makes the second line 130 pixels wide at size 13. Today the label shows 115 of those pixels and cuts about 7 from each side. If the widths scale with the size, the line needs 120 pixels at size 12 and 110 at size 11, so the new code settles on 11 and the whole line is drawn. With a font that needs 105 by 32 pixels at size 13, the first measurement already fits, so the label keeps size 13 and looks the same as before.

I considered widening the label instead. That would only move the limit to another fixed number, and it would do nothing for a font with a large line spacing. The panel is laid out by hand with fixed coordinates, so I prefer to keep the label's rectangle and adapt the text to it. Word wrap is no better, because a third line would need more height than the 40 pixels are likely to offer. Forcing a particular family would ignore the user's choice, and that family might not be installed.

The measurement has to treat the text as two lines. `QFontMetrics::size` with no flags breaks at the newline and returns the widest line together with the total height, so one call covers both directions. The geometry must be set before the fitting, because the helper reads the label's own size. I stop at 8 pixels: below that the letters would fit but could hardly be read. If even that size is too large, the label keeps 8, which still shows more of the name than 13 does. The helper changes only the pixel size on a copy of the label's font, so the family, weight and stretch stay as the user has them. `QFontMetrics` needs no include of its own, since `QWidget` already brings it in.

A test should set a moderately stretched application font, build the window, find `Label1` and check that its text, measured in its own font, fits within its size. A second test should use a narrow font and expect the pixel size to be 13. A third, with an extremely stretched font, should expect 8, which pins down the lower limit. None of these should compare against exact text widths, because those differ between machines.

@@ -49,6 +49,24 @@
     return pm;
 }
 
+// Gives the label the largest font size, from the given one downwards, at which its whole text fits
+// inside it. The label must already have its text and its geometry.
+void fitFont(QLabel* label, int largest)
+{
+    // Smaller letters would fit more easily but could hardly be read, so the search ends here even
+    // if the text is still too large.
+    const int smallest = 8;
+    QFont f = label->font();
+    for (int size = largest; size >= smallest; --size) {
+        f.setPixelSize(size);
+        // Without flags the measurement breaks the text at its newlines, as the label does.
+        const QSize needed = QFontMetrics(f, label).size(0, label->text());
+        if (needed.width() <= label->width() && needed.height() <= label->height())
+            break;
+    }
+    label->setFont(f);
+}
+
 } // namespace
 
 TFormSplash::TFormSplash(QWidget* parent)
@@ -72,10 +90,9 @@
     auto* name = new QLabel(QStringLiteral("Telvari\nEnterprise Edition"), panel);
     name->setObjectName(QStringLiteral("Label1"));
     name->setAlignment(Qt::AlignCenter);
-    QFont f = name->font();
-    f.setPixelSize(13);
-    name->setFont(f);
     name->setGeometry(50, 288, 115, 40);
+    // The family comes from the system, and a wide or tall one would be cut off at 13 pixels.
+    fitFont(name, 13);
 
     progress = new QProgressBar(panel);
     progress->setObjectName(QStringLiteral("ProgressBar1"));
